The test that only a press of mouse button one runs a button's handler is weaker than its name. It accepts any single recorded call, so a press that runs another button's handler still passes. It also never tries the middle mouse button. The test should require the right handler with the right widget, and should show that neither the middle nor the right button runs one.

OnlyAPressOfButtonOneRunsAButtonHandler walks over btnfile1, btnreload1 and btnrun and generates a ButtonPress-1 on each. Afterwards it looks only at handlercalls().size(), once before the release and once after it. The size says how many calls were recorded, not which ones. The negative half has a similar hole: the only other mouse button it generates is 3, although the name of the test promises that button one alone has an effect.

Suppose the press on .btnfile1 reaches the reload handler and records "reloadfunc1 .btnfile1". The list then has one element, both comparisons with 1u hold, and the test passes. If the expected text is "filedlg1 .btnfile1", the same list fails, and the message shows the call that was really made. In the same way, a handler wrongly attached to button 2 goes unnoticed by this test today because no event with that button is ever generated. Once ButtonPress-2 and ButtonRelease-2 are generated, such a call makes the list non-empty and the check fails.

I put the expectation next to each button in a small table of pairs and compare the recorded list with exactly that one element. This still enforces the count, because an exact match of a one-element list rejects zero calls as well as two. Keeping the size check and looking at the first element separately would be worse, since indexing an empty list is undefined behaviour in just the case where the handler did not run. The pairs follow the handlers' roles in the program: filedlg1 belongs to "...", reloadfunc1 to "reload" and convertvox to "convert vox file". The widget path in each expected text relies on the bindings passing %W, which they probably do, as BindingsAndDropTargets expects it in each button's script.

The order of the checks matters. The comparison before the release has to stay, because it shows that the handler runs on the press itself, and the one after the release shows that no second call follows. I also check for an empty list before any mouse event, and again after each of the buttons 2 and 3. The list is cleared only at the end of a round, so a stray call stays in it and later checks fail too. The first failure, however, names the input that caused it, whereas a single check after keys, invoke and mouse together leaves that open.

Only the test needs to change, as the window's behaviour is already what it should be. Buttons 2 and 3 use the same coordinates as the existing events, and every press gets its release, so no mouse button is left held down when the next event arrives. What the test should pin down is one exact call per press of button one, unchanged after the release, and an empty list after the other inputs.

@@ -309,7 +309,14 @@
 TEST_F(windowtest, OnlyAPressOfButtonOneRunsAButtonHandler) {
     recordhandlers();
     update();
-    for (const char* button : {widget::btnfile1, widget::btnreload1, widget::btnrun}) {
+    // Each button with the one call that its press has to record: the handler's name, then the path
+    // of the pressed widget. A mere count would also accept another button's handler.
+    const std::vector<std::pair<const char*, std::string>> presses = {
+        {widget::btnfile1, "filedlg1 .btnfile1"},
+        {widget::btnreload1, "reloadfunc1 .btnreload1"},
+        {widget::btnrun, "convertvox .btnrun"},
+    };
+    for (const auto& [button, expected] : presses) {
         SCOPED_TRACE(button);
         // Tk sends key events to the widget with the focus, so without this the generated keys
         // could miss the button.
@@ -321,17 +328,24 @@
         // Invoking runs the button's -command, as its class binding for the space key does; that
         // is empty, so no handler may be recorded.
         call({button, "invoke"});
-        call({"event", "generate", button, "<ButtonPress-3>", "-x", 5, "-y", 5});
-        call({"event", "generate", button, "<ButtonRelease-3>", "-x", 5, "-y", 5});
         update();
-        EXPECT_THAT(handlercalls(), IsEmpty());
+        EXPECT_THAT(handlercalls(), IsEmpty()) << "keys or invoke";
+        // The middle and the right mouse button, checked one by one so that the first failure
+        // names the button that ran a handler.
+        for (const char* number : {"2", "3"}) {
+            const std::string detail = std::string(number) + ">";
+            call({"event", "generate", button, "<ButtonPress-" + detail, "-x", 5, "-y", 5});
+            call({"event", "generate", button, "<ButtonRelease-" + detail, "-x", 5, "-y", 5});
+            update();
+            EXPECT_THAT(handlercalls(), IsEmpty()) << "mouse button " << number;
+        }
         call({"event", "generate", button, "<ButtonPress-1>", "-x", 5, "-y", 5});
         // Checked before the release: the handler runs on the press itself, and the release below
         // must not add a second call.
-        EXPECT_EQ(handlercalls().size(), 1u);
+        EXPECT_THAT(handlercalls(), ::testing::ElementsAre(expected));
         call({"event", "generate", button, "<ButtonRelease-1>", "-x", 5, "-y", 5});
         update();
-        EXPECT_EQ(handlercalls().size(), 1u);
+        EXPECT_THAT(handlercalls(), ::testing::ElementsAre(expected));
         eval("set ::handlercalls {}");
     }
 }
